Setting a column a second time on a table object is meant to replace its value, but this only works when the name is spelled identically. "STATE" and "state", or "STATE" and "[STATE]", are collected as two columns although SQLite sees one. The statement then names the column twice, SQLite raises no error, and an insert and an update can store different values, neither reliably the latest.

The value set last should be the one stored, whichever setter is used, when the spellings differ in ASCII case, in surrounding blanks, or in enclosing brackets, double quotes or backticks. Names reach the SQL as the caller last spelled them.

The three setters that write to the map directly, setText, setInt64 and setDouble, all call columns.insert with column.toUtf8() as the key. QMap replaces an entry only when the key bytes are equal, so a repeated call replaces the value only for an identical spelling. SQLite is more lenient about names: it ignores ASCII case in identifiers, and it takes [STATE], "STATE" and `STATE` for the column STATE. The map and the database therefore disagree about what one column is.

The consequence is a statement that names a column twice. That would be harmless if SQLite refused it, but SQLite accepts it silently. For an ordinary column, an INSERT stores the first of the values given for the repeated name, while an UPDATE applies the last assignment and ignores the earlier ones. Nothing fails, so no failure reaches lastResult or the log, and the row simply holds a value that the caller believes it has overwritten.

Key order makes the result depend on spelling instead of call order. Suppose a caller does setInt64("STATE", 1) and then setInt64("state", 2). Uppercase letters sort before lowercase ones, so the map iterates STATE and then state, and the insert text is "INSERT INTO T ( STATE, state  )  VALUES(?, ? )" with 1 bound first. SQLite stores 1, although the latest call said 2. With one entry per column, the second call drops the STATE entry, the text names only state, and 2 is stored.

The update goes wrong in the opposite direction. Take setInt64("state", 1) followed by setInt64("STATE", 2). The assignments come out in key order, STATE with 2 and then state with 1, and SQLite applies the last one, so the row gets 1 instead of 2. After the change only the STATE entry with the value 2 remains. These two sequences are worth keeping in mind together, because each one happens to give the right answer with the other kind of statement, and a test of only one combination could pass by luck.

I want to fix this where values are collected, not where the SQL is built. Both sqlInsert and update read the same map, and by the time they run, the map has lost the order of the calls: two entries for one column give no hint which was set later. Only the setters know that. If each of them leaves at most one entry per column, the code that builds the names and placeholders needs no change, and columns.values() still lines up with the names as the comment in sqlInsert describes.

The simplest alternative is to fold every key to uppercase before inserting it. That handles case, but it rewrites what the caller passed, and it does nothing for [STATE] against STATE. Stripping the quotes from the key as well would be worse: a reserved word such as ORDER is only usable as a column name when it is quoted, so the SQL has to receive the quotes. I therefore keep the caller's spelling as the key and use the stripped name for comparison only.

For the comparison I use sqlite3_stricmp, which <sqlite3.h> already declares for this file. It applies SQLite's own rule, which folds ASCII letters and leaves other bytes alone. QByteArray's own upper and lower casing has followed Latin-1 in some Qt versions, which could alter bytes inside a UTF-8 sequence and make two distinct names look equal. Asking SQLite's own function avoids having a second definition of the rule.

The name to compare comes from bareColumnName. It trims blanks around the spelling, because they mean nothing in SQL, and then removes one matching pair of brackets, double quotes or backticks. Blanks inside the quotes stay, since there they belong to the name. A spelling shorter than two characters cannot hold a pair and is returned after trimming. A quote character doubled inside a quoted name is not reduced to one; such names keep being compared as written, which is no worse than the byte comparison today.

When a match is found, the old entry is erased and the new one is inserted under the new spelling, instead of only overwriting the value in place. This matters for reserved words: if ORDER is set first and [ORDER] afterwards, the quoted spelling survives and the statement can be parsed, whereas today both spellings end up in the text. Because every setter keeps the rule, there is at most one earlier entry to find, so the loop stops after the first match.

The search is linear in the number of columns already set, so filling a row costs a number of comparisons quadratic in its columns. A row has at most some dozens of columns, and the comparisons are short, so I expect this to be small beside preparing and running the statement. A second map from bare name to spelling would avoid the search, but it would need another member and would have to be cleared together with the first one.

Existing callers should notice nothing. They pass names such as TOTAL_AMOUNT, IS_SYNC and ORDER_NUMBER in uppercase, and for a name set once, or repeated identically, the key, its position and its value are the same as before. The class already promises that setting a column again replaces its value, so the new behaviour only makes that promise hold for the other spellings. setInt and setBool probably go through setInt64, which I have to confirm, since they should follow the same rule.

A test should run both sequences above through sqlInsert and through update on an ordinary column, and expect 2 each time. It should also set [STATE] after STATE, mix setters by giving a text and then a null text under another spelling and expecting NULL, and use a column named ORDER that is set first bare and then in brackets. Finally, two different columns whose names merely share a prefix must both be stored, which guards against a comparison that is too generous.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the table helper's SQL, either on a borrowed connection or on a private
- * in-memory one. The setters collect column values in a map keyed by UTF-8 column name. sqlInsert
- * and update turn that map into "?" placeholders in key order. prepareBound then binds the map's
- * values in the same order, followed by any condition arguments. Every outcome passes through
- * keep(), which stores it as lastResult and logs failures, so an empty array or a negative count
- * can be told apart from a genuine answer.
+ * in-memory one. The setters collect column values in a map keyed by UTF-8 column name, with one
+ * entry per column as SQLite tells columns apart: "state", "STATE" and "[STATE]" are the same
+ * column, and the latest call for it decides. sqlInsert and update turn that map into "?"
+ * placeholders in key order. prepareBound then binds the map's values in the same order, followed
+ * by any condition arguments. Every outcome passes through keep(), which stores it as lastResult
+ * and logs failures, so an empty array or a negative count can be told apart from a genuine answer.
  */
 #include "storage/SqlTable.h"
 
@@ -63,6 +64,47 @@
     }
 }
 
+using ColumnMap = QMap<QByteArray, SqlTable::ColumnValue>;
+
+// The column name without the blanks around it and without one pair of identifier quotes: [A], "A"
+// and `A` all give A. It serves for comparing only. The SQL text keeps the caller's spelling,
+// because a reserved word such as ORDER is a valid column name only inside its quotes.
+QByteArray bareColumnName(const QByteArray &spelling)
+{
+    const QByteArray name = spelling.trimmed();
+    if (name.size() < 2)
+        return name;
+    const char first = name.at(0);
+    const char last = name.at(name.size() - 1);
+    const bool quoted = (first == '[' && last == ']') || (first == '"' && last == '"')
+        || (first == '`' && last == '`');
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// SQLite's own comparison of identifiers: the case of ASCII letters does not count, every other
+// byte does.
+bool isSameColumn(const QByteArray &bareName, const QByteArray &otherBareName)
+{
+    return sqlite3_stricmp(bareName.constData(), otherBareName.constData()) == 0;
+}
+
+// Sets a column's value and drops the value set before under any spelling of the same column.
+// Two entries for one column would not fail: SQLite accepts a column named twice, and an INSERT
+// normally stores the first of its values, an UPDATE the last, whichever was set later.
+void replaceColumn(ColumnMap &columns, const QString &column, const SqlTable::ColumnValue &value)
+{
+    const QByteArray spelling = column.toUtf8();
+    const QByteArray bareName = bareColumnName(spelling);
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        if (isSameColumn(bareColumnName(it.key()), bareName)) {
+            // Every setter comes through here, so there is at most one earlier entry.
+            columns.erase(it);
+            break;
+        }
+    }
+    columns.insert(spelling, value);
+}
+
 } // namespace
 
 SqlTable::SqlTable(const QString &tableName, bool inMemory)
@@ -93,12 +135,12 @@
 
 void SqlTable::setText(const QString &column, const QString &text)
 {
-    columns.insert(column.toUtf8(), text.isNull() ? ColumnValue() : textValue(text.toUtf8()));
+    replaceColumn(columns, column, text.isNull() ? ColumnValue() : textValue(text.toUtf8()));
 }
 
 void SqlTable::setInt64(const QString &column, qint64 value)
 {
-    columns.insert(column.toUtf8(), integerValue(value));
+    replaceColumn(columns, column, integerValue(value));
 }
 
 void SqlTable::setInt(const QString &column, int value)
@@ -113,7 +155,7 @@
 
 void SqlTable::setDouble(const QString &column, double value)
 {
-    columns.insert(column.toUtf8(), realValue(value));
+    replaceColumn(columns, column, realValue(value));
 }
 
 const SqlResult &SqlTable::keep(const SqlResult &result)
@@ -165,7 +207,9 @@
     QByteArray sql = "INSERT INTO " + tableName.toUtf8() + " ( ";
     QByteArray placeholders;
     // QMap iterates in sorted key order, so names and columns.values() line up. Setting ID and
-    // then A yields "INSERT INTO T ( A, ID  )  VALUES(?, ? )", with A bound first.
+    // then A yields "INSERT INTO T ( A, ID  )  VALUES(?, ? )", with A bound first. The setters
+    // keep one entry per column, so setting ID and then id yields a single name, id, with the
+    // later value.
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
         if (it != columns.cbegin()) {
             sql += ", ";
